The tests for `sinpi` and `cospi` are thin: they are compared with a build at six arguments, while `sincospi` gets the full ulp, exact-value, symmetry and non-finite checks. Hold the two routines to those same checks. The public routines, `tanpi` in float included, should be shown to match the selected build bit for bit, signed zeros too, across the whole sample set. The builds should also be shown to agree on tan, with tan's oddness covering the sign of zero. Sample the quarter-integers themselves and fractions 2k/n, since twiddle factors depend on them.

The public interface in `trig.h` has `sincospi`, `sinpi`, `cospi` and `tanpi`, each in double and float. The table returned by `builds()` decides what the shared checks run on, and today it has a "plain" row, a "public" row and, where `cpu_has_avx_fma()` holds, an "fma" row. The "public" row calls `sincospi` and `tanpi`. Neither `sinpi` nor `cospi` appears in it, so whatever walks the table says nothing about them.

Those two routines are exercised in `PublicRoutinesUseOneBuild`, which loops over six literals: 0.1, -0.3, 0.7, 1e-9, 123.456 and 3.0 / 7.0. None of them is an integer or a half-integer, none is a zero, and none is huge or non-finite. A `sinpi` that went wrong only at such arguments would pass. That matters because the header calls these functions the source of every twiddle factor, so a wrong value here would end up in tables.

The same test has two smaller holes. In the float half it compares `sinpi(xf)` and `cospi(xf)` with the chosen build, but has no line for `tanpi(xf)`. It also uses plain `EXPECT_EQ`, although its comment promises a bit-for-bit match. Since -0 == +0, that macro cannot see a lost sign on a zero. With the present six arguments this makes no difference, but it would as soon as integers are included.

The cheapest way to close the main gap is a further row in the table. A "single" row can build a `SinCos<T>` from `sinpi(x)` and `cospi(x)`, and then every check that iterates over `builds<T>()` applies to them without being copied. I prefer this to writing separate ulp and exact-value tests for the two functions, because such copies would drift from the originals. `Build` also needs a tan pointer, so the row reuses `tanpi`. That repeats some work from the "public" row, but it is cheaper than making the field optional and testing for null in each loop.

The position of the new row matters. The agreement check takes `bs.front()` as its baseline and its comment names that variant as plain, so "plain" has to stay first. I put "single" after "public", and "fma" is still pushed at the end when the processor supports it.

The agreement loop has its own gap. The comment says that all variants must agree within one unit with the first variant, yet the loop body compares only `sin` and `cos`. Tan deserves the same treatment, because it is a separate entry point in each build. If the plain and FMA versions drifted apart in tan alone, this loop would not show it.

Tan cannot simply be handed to `ulp_error` as the other two are, because at half-integers it is infinite. For x = 0.5 both values would be +inf, the difference inf - inf is NaN, and `ASSERT_LE` with a NaN fails although the results agree. So I compare the distance only when the two values differ. Two equal infinities are then accepted. An infinity against a finite value still fails: with a finite baseline the distance is infinite, and with an infinite baseline it works out as NaN, which satisfies no comparison.

In the symmetry part, the tan line is `ASSERT_EQ(b.tan(-x), -b.tan(x))`, and it cannot see the sign of a zero either. At x = 1 tan is -0, and at x = -1 it is +0. If a build returned -0 for both, the present line would still pass, because the negation of -0 equals -0 under ==. Comparing `std::signbit` of the two results, one of them inverted, catches this case. It holds at infinities as well, since tan at -0.5 and 0.5 has opposite signs.

The sample set also needs attention. The quarter-integer loop computes `v`, steps `up` and `down` away from it eight times and pushes those neighbours, but it does not push `v`. For k = 1 the loop contributes values just below and just above 0.25, but not 0.25 itself. The quarter points are where the reduction switches quadrant, so the tie is the most interesting argument of the group. Pushing `v` gives 17 points per k instead of 16. For even k it also brings in integers and half-integers, where sine or cosine is exactly zero.

The other missing family is the one that the library probably uses most. The twiddle factor for index k of a transform of length n has the angle 2πk/n, which is an argument of 2k/n here. I add every k below n for each n from 1 to 64, plus the lengths 243, 625, 1001 and 4096. For n = 8 this yields 0, 0.25, 0.5 and so on up to 1.75, all exact. For n = 3 it yields rounded values of 2/3 and 4/3. That makes 2080 points from the small lengths and 5965 from the large ones, a modest addition to the 100000 or so that the random loops already contribute.

These fractions use no random numbers and go in just before `return pts`, so the values drawn from the generator are unaffected. Numerator and denominator are converted to `T` first, and all of them are small enough to be exact in float. The division therefore rounds once, in the precision under test. Long-double references are computed from the value actually passed, so the rounding of 2k/n does not count against the routines.

For the public test I turn the body into a function template over the precision and run it over the whole sample set, with the six original arguments appended so that none of them is lost. For each x it picks the expected build as the present code does, then compares `sincospi`, `sinpi`, `cospi` and `tanpi` with it. Being a template, it gives float exactly the coverage that double has, which fixes the missing `tanpi(xf)` line for good. The test keeps its name and calls the function once per precision.

The comparison there is a small helper that requires equal values and equal sign bits. For x = -1 the expected sine is -0. The present `EXPECT_EQ(sinpi(x), want.sin)` would accept +0, and the new comparison rejects it. A NaN matches nothing under this helper, which is right here because the sample points are finite. I use `ASSERT_TRUE` and not an expectation, because a wrong dispatch would otherwise print a failure for a great many points, and the first x with its routine name is enough to start from.

One assumption deserves a word: bit equality of `sinpi` with the sine from `sincospi` over the whole range. The existing comment already states it for the public routines, and the header says that one build is chosen once per process, so the single-value functions probably go through the same kernel. If one of them ever gets its own reduction, this test should be the first to notice. The accuracy limits themselves stay as they are, so the wider inputs only make the existing promises harder to break.

@@ -1,6 +1,7 @@
 // sin/cos/tan of pi*x against a long-double reference, in both precisions and
 // both builds: ulp error, exact values at multiples of 1/2, signed zeros,
-// symmetry and non-finite inputs.
+// symmetry and non-finite inputs. The public routines pass the same checks and
+// match the selected build bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -67,10 +68,14 @@
 
 template <class T>
 std::vector<Build<T>> builds() {
-    // The plain and public variants are always present, and fma is added only when cpu_has_avx_fma
-    // reports true. The lambdas call the public routines at the T overload.
-    std::vector<Build<T>> out{{"plain", &trig_plain::sincospi, &trig_plain::tanpi},
-                              {"public", [](T x) { return sincospi(x); }, [](T x) { return tanpi(x); }}};
+    // The plain, public and single variants are always present, and fma is added only when
+    // cpu_has_avx_fma reports true. The lambdas call the public routines at the T overload. The
+    // single variant pairs up sinpi and cospi, so that they pass the same checks as sincospi.
+    // Plain stays first: the agreement check uses it as the baseline.
+    std::vector<Build<T>> out{
+        {"plain", &trig_plain::sincospi, &trig_plain::tanpi},
+        {"public", [](T x) { return sincospi(x); }, [](T x) { return tanpi(x); }},
+        {"single", [](T x) { return SinCos<T>{sinpi(x), cospi(x)}; }, [](T x) { return tanpi(x); }}};
     if (cpu_has_avx_fma()) out.push_back({"fma", &trig_fma::sincospi, &trig_fma::tanpi});
     return out;
 }
@@ -89,11 +94,12 @@
         const double m = std::exp2(expo(gen)) * (gen() & 1 ? 1.0 : -1.0);
         pts.push_back(static_cast<T>(m * (1.0 + 0.5 * unit(gen))));
     }
-    // Neighbours of quarter-integers, where the quadrant changes.
+    // Quarter-integers and their neighbours, where the quadrant changes.
     for (int k = -40; k <= 40; ++k) {
         // Quarter integers from −10 to 10, each with eight neighbours stepped outward on both
         // sides.
         T v = static_cast<T>(k) / T(4);
+        pts.push_back(v);
         T up = v, down = v;
         for (int s = 0; s < 8; ++s) {
             up = std::nextafter(up, std::numeric_limits<T>::infinity());
@@ -114,6 +120,16 @@
     for (T v = std::numeric_limits<T>::denorm_min(); v < T(1e-3); v *= T(3.7)) {
         pts.push_back(v);
         pts.push_back(-v);
+    }
+    // Fractions 2k/n over a full turn, the arguments of twiddle factors: every length up to 64,
+    // then a few larger ones.
+    std::vector<int> lengths{243, 625, 1001, 4096};
+    for (int n = 1; n <= 64; ++n) lengths.push_back(n);
+    for (int n : lengths) {
+        for (int k = 0; k < n; ++k) {
+            // Both operands are exact in T, so the argument is rounded once, by the division.
+            pts.push_back(static_cast<T>(2 * k) / static_cast<T>(n));
+        }
     }
     return pts;
 }
@@ -225,14 +241,25 @@
             ASSERT_EQ(m.sin, -p.sin) << b.name << " x=" << x;
             ASSERT_EQ(std::signbit(m.sin), !std::signbit(p.sin)) << b.name << " x=" << x;
             ASSERT_EQ(m.cos, p.cos) << b.name << " x=" << x;
-            ASSERT_EQ(b.tan(-x), -b.tan(x)) << b.name << " x=" << x;
+            const T tp = b.tan(x);
+            const T tm = b.tan(-x);
+            ASSERT_EQ(tm, -tp) << b.name << " x=" << x;
+            ASSERT_EQ(std::signbit(tm), !std::signbit(tp)) << b.name << " x=" << x;
         }
         // All variants must agree within one unit with the first (plain) variant.
         const SinCos<T> first = bs.front().sincos(x);
+        const T first_tan = bs.front().tan(x);
         for (const Build<T>& b : bs) {
             const SinCos<T> other = b.sincos(x);
             ASSERT_LE(ulp_error(other.sin, static_cast<Ld>(first.sin)), 1.0L) << b.name << " x=" << x;
             ASSERT_LE(ulp_error(other.cos, static_cast<Ld>(first.cos)), 1.0L) << b.name << " x=" << x;
+            // Equal infinities at half-integers agree, but their difference is NaN, so the
+            // distance is measured only between values that differ.
+            const T other_tan = b.tan(x);
+            if (other_tan != first_tan) {
+                ASSERT_LE(ulp_error(other_tan, static_cast<Ld>(first_tan)), 1.0L)
+                    << b.name << " tan x=" << x;
+            }
         }
     }
 }
@@ -240,20 +267,34 @@
 TEST(Trig, SymmetryAndBuildAgreementDouble) { check_symmetry_and_agreement<double>(); }
 TEST(Trig, SymmetryAndBuildAgreementFloat) { check_symmetry_and_agreement<float>(); }
 
+// Equal values with equal signs, so −0 and +0 count as different. A NaN matches nothing.
+template <class T>
+bool identical(T a, T b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The public routines must match the fma variant bit for bit when the processor has AVX and FMA,
+// and the plain variant otherwise.
+template <class T>
+void check_public_routines() {
+    const bool fma = cpu_has_avx_fma();
+    std::vector<T> pts = sample_points<T>();
+    for (double x : {0.1, -0.3, 0.7, 1e-9, 123.456, 3.0 / 7.0}) pts.push_back(static_cast<T>(x));
+    for (T x : pts) {
+        const SinCos<T> want = fma ? trig_fma::sincospi(x) : trig_plain::sincospi(x);
+        const T want_tan = fma ? trig_fma::tanpi(x) : trig_plain::tanpi(x);
+        const SinCos<T> both = sincospi(x);
+        ASSERT_TRUE(identical(both.sin, want.sin)) << "sincospi sin x=" << x;
+        ASSERT_TRUE(identical(both.cos, want.cos)) << "sincospi cos x=" << x;
+        ASSERT_TRUE(identical(sinpi(x), want.sin)) << "sinpi x=" << x;
+        ASSERT_TRUE(identical(cospi(x), want.cos)) << "cospi x=" << x;
+        ASSERT_TRUE(identical(tanpi(x), want_tan)) << "tanpi x=" << x;
+    }
+}
+
 TEST(Trig, PublicRoutinesUseOneBuild) {
-    // The public routines must match the fma variant bit for bit when the processor has AVX and
-    // FMA, and the plain variant otherwise, in both precisions.
-    const bool fma = cpu_has_avx_fma();
-    for (double x : {0.1, -0.3, 0.7, 1e-9, 123.456, 3.0 / 7.0}) {
-        const SinCos<double> want = fma ? trig_fma::sincospi(x) : trig_plain::sincospi(x);
-        EXPECT_EQ(sinpi(x), want.sin);
-        EXPECT_EQ(cospi(x), want.cos);
-        EXPECT_EQ(tanpi(x), fma ? trig_fma::tanpi(x) : trig_plain::tanpi(x));
-        const float xf = static_cast<float>(x);
-        const SinCos<float> wf = fma ? trig_fma::sincospi(xf) : trig_plain::sincospi(xf);
-        EXPECT_EQ(sinpi(xf), wf.sin);
-        EXPECT_EQ(cospi(xf), wf.cos);
-    }
+    check_public_routines<double>();
+    check_public_routines<float>();
 }
 
 }  // namespace
